When a mip level has an odd width or height, the next smaller level ignores its last column or row. A 3x1 grey level of 0, 0, 255 becomes a single 0, so the bright texel vanishes, and the remaining picture drifts towards the right and bottom edges as levels shrink.

Make every texel of an odd-sized level count equally towards the next level, on either axis and on both together. Level sizes must stay as they are, and levels whose axes are even or of size 1 must keep their exact texel values.

`halveImage` computes the new size with integer division, so a width of 5 becomes 2. It then builds each new texel from the pair of columns starting at `2 * x` and the pair of rows starting at `2 * y`. For an even size those pairs cover the whole axis. For an odd size the last pair ends one texel short, and the last row or column is never read. The comment in the function states this openly, but I consider it a defect, because a mip level is supposed to be a smaller picture of the whole level above it.

The loss is relatively small on a large level, but it grows as the levels shrink. At width 5 a fifth of the columns is ignored, and at width 3 it is a third. Since `buildMipChain` feeds each level into the next call, anything dropped once is missing from all the levels below. Odd sizes are easy to reach even from an even base: a width of 250 becomes 125, and the step from 125 to 62 then loses a column. The texture service builds both its grey and its colour chains through `buildMipChain`, so both kinds of texture are affected when mipmaps are requested.

There is also a shift. With width 5, the two new texels stand for columns 0 to 1 and 2 to 3, yet the smaller level is stretched over the same surface as the larger one. Its content therefore appears slightly further right than it should, and the same happens downwards for an odd height.

The simplest repair would let the last new texel average three columns instead of two. That brings the missing column back, but the last texel would then represent a wider area than its neighbours, and the texels before it would still be shifted. I prefer a true box filter, in which every new texel covers the same share of the old axis. If the old size is `2 * half + 1`, each new texel covers slightly more than two old ones, so it touches three. For the new texel at `i`, the weights in integer units are `half - i`, `half` and `i + 1`, and they always add up to the old size. Across all new texels, each old texel receives the same total weight, which is the property I want.

The two axes are independent, so I describe one axis at a time with a small `HalvedSpan`, holding the first old texel, how many are covered, their weights and the sum of the weights. A size of 1 gives one texel with weight 1, an even size gives two texels with weight 1 each, and an odd size gives the three weights above. The weight of a texel in the block is the product of its row weight and its column weight. One loop then handles every combination, including an odd width with an even height, or an odd size beside an axis of size 1.

Even levels must not change by a single bit. The present expression adds 2 to the sum of four texels and shifts right by 2. The new one adds half of the total weight and divides by the total weight, which for two even axes is again 2 and 4, so 10, 11, 12 and 13 still give 12. On an axis of size 1 the present code reads the same texel twice, which doubles both the sum and the divisor. Counting it once gives (a + c + 1) / 2, the same result as (2a + 2c + 2) >> 2.

For a grey row of 10, 20, 30, 40, 50, the present lines produce 15 and 35. Their mean is 25, although the mean of the row is 30. With the weights 2, 2, 1 and 1, 2, 2 over a total of 5, the results are 18 and 42, whose mean is 30. For the row 0, 0, 255 the present result is 0, and the new one is 85.

I do the sums in 64 bits, because the weights grow with the image size and their product could exceed 32 bits on a large odd level. The last span starts at `2 * half - 2` and covers three texels, so it ends exactly on the last column or row. The column spans are the same for each row, so I compute them once before the loops. The inner loop does more work per texel than the shift did, which I accept for code that prepares a texture before upload.

The declaration's comment describes the new texel as the rounded average of a 2 x 2 block. That remains exact for even sizes, but for odd sizes it could use an extra sentence later. The comments beside the implementation need to change now, because they say that the last row or column is skipped.

A test should pin the 5x1 and 3x1 rows above, plus the same values as columns so that the height is covered too. A 3x3 level with 255 in its bottom right corner and 0 elsewhere should give 28, since all nine weights are 1. An even block such as 10, 11, 12, 13 belongs beside them to guard the unchanged case, and a constant odd level should keep its value through the whole chain.

@@ -3,7 +3,8 @@
  * buildMipChain halves it with halveImage until it reaches 1x1, and convertLevel turns each level
  * into the bytes of a target texture format. Four-channel images are read as BGRA, with red at
  * byte 2; one-channel images are grey and are widened to BGRA when a colour format needs them.
- * Texels are packed row by row with no padding.
+ * Texels are packed row by row with no padding. Each mip level averages the whole level above it,
+ * also when that level has an odd width or height.
  */
 #include "render/TexelImage.h"
 
@@ -74,31 +75,64 @@
     return out;
 }
 
+namespace {
+
+// The texels of the larger level that one halved texel covers on one axis: `count` texels from
+// `first` on, each with its weight. `total` is the sum of the weights.
+struct HalvedSpan {
+    std::size_t first;
+    std::size_t count;
+    std::uint64_t weights[3];
+    std::uint64_t total;
+};
+
+HalvedSpan halvedSpan(int size, int index)
+{
+    if (size <= 1)
+        return {0, 1, {1, 0, 0}, 1};
+    auto i = static_cast<std::size_t>(index);
+    if (size % 2 == 0)
+        return {2 * i, 2, {1, 1, 0}, 2};
+    // An odd size 2 * half + 1 becomes half, so each new texel covers a little more than two old
+    // ones and touches three. Over the whole axis every old texel gets the same total weight.
+    auto half = static_cast<std::size_t>(size / 2);
+    return {2 * i, 3, {half - i, half, i + 1}, 2 * half + 1};
+}
+
+} // namespace
+
 TexelImage halveImage(const TexelImage& image)
 {
     TexelImage out;
     out.channels = image.channels;
-    // An odd size rounds down, so its last row or column is skipped: a width of 5 becomes 2, built
-    // from columns 0 to 3.
+    // An odd size rounds down, but all its rows or columns count: a width of 5 becomes 2, built
+    // from columns 0 to 2 with weights 2, 2, 1 and columns 2 to 4 with weights 1, 2, 2.
     out.width = image.width > 1 ? image.width / 2 : 1;
     out.height = image.height > 1 ? image.height / 2 : 1;
     auto ch = static_cast<std::size_t>(image.channels);
     out.texels.resize(out.texelCount() * ch);
     auto stride = static_cast<std::size_t>(image.width) * ch;
-    // On an axis of size 1 the "second" texel of a pair is the first again.
-    std::size_t dx = image.width > 1 ? ch : 0;
-    std::size_t dy = image.height > 1 ? stride : 0;
+    // The column spans are the same for every row.
+    std::vector<HalvedSpan> columns;
+    columns.reserve(static_cast<std::size_t>(out.width));
+    for (int x = 0; x < out.width; ++x)
+        columns.push_back(halvedSpan(image.width, x));
     std::uint8_t* target = out.texels.data();
     for (int y = 0; y < out.height; ++y) {
-        const std::uint8_t* row = image.texels.data() + (dy != 0 ? static_cast<std::size_t>(2 * y) * stride : 0);
-        for (int x = 0; x < out.width; ++x) {
-            const std::uint8_t* a = row + static_cast<std::size_t>(dx != 0 ? 2 * x : 0) * ch;
-            const std::uint8_t* b = a + dx;
-            const std::uint8_t* c = a + dy;
-            const std::uint8_t* d = c + dx;
-            // Rounded mean of the four texels: 10, 11, 12 and 13 give (46+2)>>2 = 12.
-            for (std::size_t k = 0; k < ch; ++k)
-                *target++ = static_cast<std::uint8_t>((a[k] + b[k] + c[k] + d[k] + 2u) >> 2);
+        HalvedSpan rows = halvedSpan(image.height, y);
+        const std::uint8_t* row = image.texels.data() + rows.first * stride;
+        for (const HalvedSpan& cols : columns) {
+            const std::uint8_t* corner = row + cols.first * ch;
+            std::uint64_t total = rows.total * cols.total;
+            // Rounded weighted mean of the block: 10, 11, 12 and 13 give (46+2)/4 = 12.
+            for (std::size_t k = 0; k < ch; ++k) {
+                std::uint64_t sum = 0;
+                for (std::size_t by = 0; by < rows.count; ++by) {
+                    for (std::size_t bx = 0; bx < cols.count; ++bx)
+                        sum += rows.weights[by] * cols.weights[bx] * corner[by * stride + bx * ch + k];
+                }
+                *target++ = static_cast<std::uint8_t>((sum + total / 2) / total);
+            }
         }
     }
     return out;
@@ -112,7 +146,7 @@
     if (!mipmapped || levels.back().texelCount() == 0)
         return levels;
     // Example: 8x2 gives 8x2, 4x1, 2x1 and 1x1, which is four levels; an axis of size 1 stays 1
-    // while the other keeps shrinking.
+    // while the other keeps shrinking. Odd sizes round down: 7x3 gives 7x3, 3x1 and 1x1.
     while (levels.back().width > 1 || levels.back().height > 1)
         levels.push_back(halveImage(levels.back()));
     return levels;
